The NoteEntry tests for a full staff, for sorted order and for drawing under a key signature check their lists one element, and often one field, at a time. Some of them index into the list before its size is checked, or without any size check, so a missing note would read past the end instead of failing cleanly. A drawn note at the wrong position would go unnoticed. The D major signature is also spelled out twice as bare numbers. Make these tests state the complete expected lists and give the signature once, without losing any check.

These tests build a small NoteEntry and then pick its result apart by index. The sorted-order test reads enteredNotes()[0], [1] and [2], compares only the position of each, and checks the size afterwards. The key-signature test compares only the code of each drawn note. What each test means is one short list, but the reader has to assemble it from several assertions.

The order of the assertions is also a real weakness. In the sorted-order test the return values of the three add calls are ignored, and EXPECT_EQ does not stop a test when it fails. If one add were wrongly refused, the vector would hold two notes and enteredNotes()[2] would read past its end before the size check ran. The interval part of the signature test indexes [1] on both lists with no size check at all. Only the first drawn list is guarded, by an ASSERT_EQ on its size.

StaffNote has a defaulted operator==, and enteredNotes and drawnNotes both hand out std::vector<StaffNote>. One EXPECT_EQ on the whole vector therefore covers size, order, position and code together, and it never indexes anything. I add a local alias, Notes, so that the expected lists stay short enough to fit on one line. The alternative is to move the size checks first and turn them into ASSERT_EQ. That cures the out-of-range read, but it keeps the repetition and still leaves the uncompared fields uncompared.

For the sorted-order test, the inputs are 9 with Flat, 2 with NoSign and 5 with Sharp. Today the assertions establish positions 2, 5, 9 and a size of 3, so a Sharp stored at position 5 as NoSign would pass. With the whole list the expectation is {2, NoSign}, {5, Sharp}, {9, Flat}, and that mistake fails. After remove(5) the present checks look at index 1 and the size, while the new one also confirms that the note at 2 is untouched.

For the signature test, a C-sharp at position 8 in D major has to be drawn with NoSign. The present check on drawn[2].code accepts that sign at any position. The new expectation is {4, NoSign}, {7, Flat}, {8, NoSign}, {11, Natural}, so the position counts as well. The entered list keeps Sharp at 4 and 8, and I name it entered because it is needed twice: once to show that the signature leaves the stored notes alone, and once as what drawnNotes must return after setKeyAccidentals(std::nullopt). The header says that without accidentals the notes are drawn with all their signs, so the two lists must match there.

The interval part follows the same pattern. Natural added at 4 under keepsNaturalSign = false is stored as NoSign, so the entered list is {2, NoSign}, {4, NoSign}, and the drawn list under D major is {2, NoSign}, {4, Natural}. The two lists side by side show the difference between storing and drawing better than three separate codes do. In the full-staff test, comparing the whole list additionally pins the second accepted note, {9, NoSign}, and I keep the noteCount checks because noteCount is a separate accessor.

The array {1, 0, 0, 1, 0, 0, 0} appears twice, and only the first use says that it sharpens both F and C. I make it a constexpr kDMajor with a comment on the letter order, which runs from C to B, so the ones fall on C and F. The conversion from std::array to the std::optional parameter happens implicitly, as it does with the temporary arrays now. I include <array> and <vector> directly, since the test now names both types at namespace scope.

One cost remains. StaffNote probably has no printer for GoogleTest, so a failing comparison may show the elements as raw bytes. I accept that, because the expected list stands as text in the failing assertion, and a printer would be more code than these tests justify. No NoteEntry behaviour changes, and each property checked today is still checked, either directly or as part of a list comparison.

@@ -10,8 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace tonalyst {
 namespace {
+
+using Notes = std::vector<StaffNote>;
+
+// The accidentals of D major, per letter from C to B: C and F sharpened.
+constexpr std::array<int, 7> kDMajor{1, 0, 0, 1, 0, 0, 0};
 
 TEST(NoteEntry, AccidentalsThatCannotStandAtAPositionAreRefused) {
     NoteEntry entry;
@@ -48,7 +56,7 @@
     EXPECT_TRUE(entry.add(9, NoSign));
     EXPECT_FALSE(entry.add(12, NoSign));
     EXPECT_EQ(entry.noteCount(), 2);
-    EXPECT_EQ(entry.enteredNotes()[0], (StaffNote{5, Sharp}));
+    EXPECT_EQ(entry.enteredNotes(), (Notes{{5, Sharp}, {9, NoSign}}));
 }
 
 TEST(NoteEntry, NotesStaySortedByPosition) {
@@ -57,16 +65,12 @@
     entry.add(9, Flat);
     entry.add(2, NoSign);
     entry.add(5, Sharp);
-    EXPECT_EQ(entry.enteredNotes()[0].position, 2);
-    EXPECT_EQ(entry.enteredNotes()[1].position, 5);
-    EXPECT_EQ(entry.enteredNotes()[2].position, 9);
-    EXPECT_EQ(entry.enteredNotes().size(), 3u);
+    EXPECT_EQ(entry.enteredNotes(), (Notes{{2, NoSign}, {5, Sharp}, {9, Flat}}));
     // Removing by position shifts the later note down, so index 1 then holds the note at 9. A
     // second removal of the same position returns false.
     EXPECT_TRUE(entry.remove(5));
     EXPECT_EQ(entry.noteCount(), 2);
-    EXPECT_EQ(entry.enteredNotes()[1], (StaffNote{9, Flat}));
-    EXPECT_EQ(entry.enteredNotes().size(), 2u);
+    EXPECT_EQ(entry.enteredNotes(), (Notes{{2, NoSign}, {9, Flat}}));
     EXPECT_FALSE(entry.remove(5));
 }
 
@@ -110,19 +114,14 @@
     entry.add(7, Flat);  // B-flat
     entry.add(8, Sharp); // C-sharp
     entry.add(11, Natural);
-    // D major: F and C sharpened.
-    entry.setKeyAccidentals(std::array<int, 7>{1, 0, 0, 1, 0, 0, 0});
-    const auto drawn = entry.drawnNotes();
-    ASSERT_EQ(drawn.size(), 4u);
-    EXPECT_EQ(drawn[0].code, NoSign);
-    EXPECT_EQ(drawn[1].code, Flat);
-    EXPECT_EQ(drawn[2].code, NoSign);
-    EXPECT_EQ(drawn[3].code, Natural);
+    entry.setKeyAccidentals(kDMajor);
+    EXPECT_EQ(entry.drawnNotes(), (Notes{{4, NoSign}, {7, Flat}, {8, NoSign}, {11, Natural}}));
     // What was entered is kept as it was.
-    EXPECT_EQ(entry.enteredNotes()[0].code, Sharp);
-    // nullopt removes the signature, and the entered sharp is drawn again.
+    const Notes entered{{4, Sharp}, {7, Flat}, {8, Sharp}, {11, Natural}};
+    EXPECT_EQ(entry.enteredNotes(), entered);
+    // nullopt removes the signature, and the notes are drawn with all their entered signs.
     entry.setKeyAccidentals(std::nullopt);
-    EXPECT_EQ(entry.drawnNotes()[0].code, Sharp);
+    EXPECT_EQ(entry.drawnNotes(), entered);
 
     // An interval keeps its natural without a sign, and shows the sign where the
     // signature alters the letter: D to F natural in D major reads as a minor third.
@@ -131,12 +130,11 @@
     interval.setRules({.takesNotes = false, .keepsNaturalSign = false});
     interval.add(2, NoSign);
     interval.add(4, Natural);
-    interval.setKeyAccidentals(std::array<int, 7>{1, 0, 0, 1, 0, 0, 0});
-    EXPECT_EQ(interval.enteredNotes()[1].code, NoSign);
-    EXPECT_EQ(interval.drawnNotes()[0].code, NoSign);
+    interval.setKeyAccidentals(kDMajor);
+    EXPECT_EQ(interval.enteredNotes(), (Notes{{2, NoSign}, {4, NoSign}}));
     // The NoSign stored at 4 is drawn as Natural because the signature sharpens F, while the D at
     // 2 stays plain.
-    EXPECT_EQ(interval.drawnNotes()[1].code, Natural);
+    EXPECT_EQ(interval.drawnNotes(), (Notes{{2, NoSign}, {4, Natural}}));
 }
 
 } // namespace
